When saved receipt lines that name no row are counted against several rows of an item in a house, the listing shows each of those rows with its state, the number of rows concerned and the lines. It does not say what the lines give that row: an end date, an end reading, a charge line, or some combination. The clerk is asked to correct the row's 截止日期（止码） and has to work out which of them the lines affect. Each listed row should say in Chinese which of these it gets from the lines. Which rows are listed, and the existing wording, should stay as they are.

For every row of a shared item, the loop calls `WhatTheLinesGiveTheRow` with the unnamed lines and the row's start, and passes the result straight to `TakesAny`. That helper reduces `date`, `reading` and `chargeLine` to one yes or no, and only a pointer to the row is kept in `taking`. By the time the text is built, the program no longer knows why the row qualified. The information the clerk needs has been computed and then dropped.

This matters because of what the listed text asks for. It tells the clerk to check how far the row is really paid and to correct its 截止日期（止码） in the owner's data. A row that gets only a reading from the lines needs a different check from one that gets a date, and a row that gets only a charge line is different again. Today all three cases produce the same sentence around the row's own state.

Take two rows of one item, where the lines give the first a date and a reading and the second only a reading. Under the present code both pass `TakesAny`, `taking.size()` is 2, and both texts end with 此后即按改好的算, with nothing to tell the two cases apart. With the new code the first text continues with ；目前按规则，此行由这些收据行得到截止日期、止码 and the second with ；目前按规则，此行由这些收据行得到止码. If only one row takes the lines, the size is 1, the existing `continue` applies, and nothing is listed, just as now.

I keep the result of `WhatTheLinesGiveTheRow` in a local variable, so the same result both decides whether the row qualifies and supplies the words. Calling the function again in the output loop would also work, but it would repeat the `RowStart` arguments in a second place, and the two calls could drift apart later. A small struct, `TakingRow`, therefore carries the row pointer together with the finished words. The pointer still refers to an element of `item.rows`, which lives for the whole pass of the outer loop, so its lifetime is no different from before.

The selection rule stays in `TakesAny`. I could drop that helper and test whether the words are empty, but then the choice of rows would depend on display text. Keeping the rule separate means that a change of wording cannot alter which rows are listed. Both helpers look at the same three members, so a row that passes `TakesAny` always has at least one word to show, and the new clause never ends in an empty space.

The words need some care. 截止日期 and 止码 are the terms the text already uses when it tells the clerk what to correct, so `date` and `reading` take those names. For `chargeLine` the text has no term yet, and I use 收费行, which follows the name of the member and the existing comment about a charge line. The words are joined with 、, as the receipt lines are, and always come in the order date, reading, charge line. I only test the three members as conditions, which is how `TakesAny` already uses them, so I assume nothing further about their types. I do not print the values themselves, because that would depend on what `LinesGive` holds, and the clerk's first question is which of the fields is affected.

I put the new clause at the very end of the text rather than beside the count of rows or the receipt lines. The sentence up to 此后即按改好的算 then remains exactly as it is, so anything that looks for the existing wording inside the text should still find it. A comparison against the complete text would notice the extra clause, but that is the visible change being asked for. I also considered naming the other rows and their shares in every text, but each of those rows has its own listed text, so that would mostly repeat it.

The formatting has one trap. The joined receipt lines currently fill the last placeholder, `%9`, and no substitution follows them. If the new words came in through a further separate `arg` call, `QString` would scan the already inserted receipt lines for placeholders. A bill code containing `%3`, for example, would then take the words meant for `%10`. Passing both strings to one `arg` call substitutes them together and avoids this. `%10` itself is fine, since `QString` accepts two-digit placeholders.

Two comments have to follow the behaviour. The opening comment says that a listed line carries the row's state and the lines involved, and the comment above the text describes its contents up to the joined lines. Both should mention what the lines give the row. The function's signature and its result type are untouched, so callers need no change.

A test should use an item with two rows where the lines give them different things, and check that each listed text ends with its own words. A second case with only one qualifying row should still list nothing. A third, with a percent sign followed by a digit in a bill code, should show that the code appears as it is and that the new words stand at the end. It is also worth checking a row that gets all three, to pin down the order and the separator.

@@ -2,8 +2,9 @@
  * Lists, without writing anything, the rows that saved lines naming no row are counted against
  * more than once. For each item a house holds in several rows that has such valid lines, every row
  * is tested alone against all those lines. Each row that the lines would give anything is a
- * candidate. Where two or more rows qualify, each of them becomes one listed line with its state
- * and the lines involved.
+ * candidate. Where two or more rows qualify, each of them becomes one listed line with its state,
+ * the lines involved and what those lines give that row: an end date, an end reading, a charge
+ * line or several of these.
  */
 #include "receipts/unnamedlines.h"
 
@@ -36,6 +37,26 @@
 // A row counts as taking the lines if they give it any of a date, a reading or a charge line.
 bool TakesAny(const LinesGive &give) { return give.date || give.reading || give.chargeLine; }
 
+// What the lines give a row, in the words of the listed text: "截止日期、止码". Never empty for a
+// row that TakesAny accepts.
+QString GivenInWords(const LinesGive &give)
+{
+    QStringList given;
+    if (give.date)
+        given << QStringLiteral("截止日期");
+    if (give.reading)
+        given << QStringLiteral("止码");
+    if (give.chargeLine)
+        given << QStringLiteral("收费行");
+    return given.join(QStringLiteral("、"));
+}
+
+// A row that takes the lines, with what they give it in words.
+struct TakingRow {
+    const Row *row; // in the rows of the item being looked at
+    QString given;
+};
+
 } // namespace
 
 HouseRowRepair ListRowsOfUnnamedLines(SqlConnection &conn)
@@ -59,32 +80,40 @@
         for (const ItemLine &l : item.lines)
             if (l.valid && l.rowId == 0)
                 unnamed << l;
-        QList<const Row *> taking;
-        for (const Row &r : item.rows)
-            if (TakesAny(WhatTheLinesGiveTheRow(unnamed, s.kind, RowStart{r.startDate, r.startQty, true, r.id})))
-                taking << &r;
+        QList<TakingRow> taking;
+        for (const Row &r : item.rows) {
+            const LinesGive give =
+                WhatTheLinesGiveTheRow(unnamed, s.kind, RowStart{r.startDate, r.startQty, true, r.id});
+            if (TakesAny(give))
+                taking << TakingRow{&r, GivenInWords(give)};
+        }
         if (taking.size() < 2)
             continue; // the lines can be one row's only
         QStringList lines;
         for (const ItemLine &l : std::as_const(unnamed))
             lines << LineShown(l);
         const QString house = HouseCodeOf(conn, s.house);
-        for (const Row *r : std::as_const(taking)) {
+        for (const TakingRow &t : std::as_const(taking)) {
+            const Row *r = t.row;
             QString name = item.rowName(*r); // "停车费（第 1 行）": the house holds it twice
             // The remark goes just before the closing bracket: "停车费（第 1 行）" with remark "东"
             // becomes "停车费（第 1 行，东）".
             if (!r->remark.isEmpty())
                 name.insert(name.size() - 1, QStringLiteral("，") + r->remark);
             // The text names the house's total rows for the item and how many of them take the
-            // lines, then joins the lines with "、".
+            // lines, then joins the lines with "、". It ends with what the lines give this row, so
+            // that the clerk knows which of its fields to check.
             out.listed << QStringLiteral("%1 %2：此行为 %3，数量 %4、单价 %5；本户有 %6 行%7，第 15 版之前开的收据行没有写明"
-                                         "所缴的是哪一行，按规则同时算在其中 %8 行上：%9；未改动，请核对此行实际缴到哪里，在业主资料的固定收费项目里改好此行的截止日期（止码），此后即按改好的算")
+                                         "所缴的是哪一行，按规则同时算在其中 %8 行上：%9；未改动，请核对此行实际缴到哪里，在业主资料的固定收费项目里改好此行的截止日期（止码），此后即按改好的算"
+                                         "；目前按规则，此行由这些收据行得到%10")
                               .arg(house, name, StateShown(r->endDate, r->endQty), NumberShown(r->qty),
                                    NumberShown(r->price))
                               .arg(item.rows.size())
                               .arg(item.name)
                               .arg(taking.size())
-                              .arg(lines.join(QStringLiteral("、")));
+                              // Both in one call: a "%3" in a bill code must not be filled with
+                              // the words of the last place.
+                              .arg(lines.join(QStringLiteral("、")), t.given);
         }
     }
     return out;
